Tune does not always give a connection the health limits it was asked for. On Linux, an idle time, interval, probe count or unacknowledged-data limit above what the system accepts is refused, so the socket keeps the system's default. A refused idle time also costs the interval, and a socket that cannot switch keep-alive on loses the unacknowledged-data limit too. Windows refuses an excessive probe count as well. Limits counted in seconds are cut down, so 2500 ms becomes 2 s. Oversized limits should take the nearest accepted value, fractions of a second should round up, and one refusal should not cost an unrelated setting.

Tune takes the Health limits, hands them to the system as socket options, and returns a mask of LinkTuning bits for the ones that took. The limits are uint32_t values and a host can replace them through SetLinkHealthLimits. What matters is therefore not only how the defaults behave, but also what happens to a value that is large or not a whole number of seconds.

The first weakness is range. On Linux, TCP_KEEPIDLE and TCP_KEEPINTVL accept 1 to 32767 seconds and TCP_KEEPCNT accepts 1 to 127. A value outside those bounds is answered with EINVAL, and the socket keeps the system-wide default. Tune sends h.idleMs / 1000 and h.probes with no upper bound, so a host that asks for a very long idle time gets the default, commonly two hours, instead of something close to its request.

The unacknowledged-data limit has the same problem in another form. Tune passes it to TCP_USER_TIMEOUT as an unsigned value, but the kernel reads the option as a signed int and refuses a negative one. A host that writes 4294967295 to mean "practically never" is therefore read as asking for -1. The option is refused, and the system's own retransmission limit applies, which is far shorter than what was wanted.

The second weakness is how the calls depend on each other. The idle time and the interval are set in one condition joined by &&, so when the idle time is refused the interval is never sent at all. The bit is rightly withheld in that case, but the socket also ends up with the default interval, although the requested one may have been perfectly acceptable.

The early return after SO_KEEPALIVE goes too far in the same way. The comment above it is right that the keep-alive settings mean nothing without that option. TCP_USER_TIMEOUT also covers data that was sent and never acknowledged, though, and that works with keep-alive off. A refusal of SO_KEEPALIVE is unlikely on a TCP socket, but there is no reason for it to take this limit away as well.

The third weakness is rounding. Dividing by 1000 drops the remainder, so on Windows an unacknowledgedMs of 2500 becomes a TCP_MAXRT of 2 and one of 1500 becomes 1. Such a limit can then end a connection before the time the host allowed. On Linux the same division makes an interval of 1500 ms into 1 second, so probes go out more often than asked.

Take a Linux socket with idleMs 40000000, intervalMs 1500, probes 200 and unacknowledgedMs 4294967295. Today the idle time becomes 40000 and is refused, the interval is computed as 1 but never sent, and the count of 200 and the timeout are both refused. The mask is 0 and the socket runs entirely on the system's default limits, apart from keep-alive being on. With the bounds in place the system is given 32767, 2, 127 and 2147483647, and when it accepts them the mask is 7.

The defaults must not move. With 20000, 3000, 10 and 50000, Linux receives 20, 3, 10 and 50000 both before and after, because whole seconds have no remainder and all four values are in range. The 50000 ms limit likewise stays 50 for TCP_MAXRT on Windows. Values below one second also keep their meaning, since 500 ms still gives 1.

I lower the values before the call rather than calling, checking for EINVAL and calling again with a smaller value. The bounds are fixed and can be written down as constants, and a second attempt would have to guess why the first one failed. Lowering first also keeps one call per option, so a refusal that remains is a genuine one and still leaves its bit unset.

Rounding up is the right direction because these numbers are limits: being late by less than a second is harmless, while being early can drop a live connection. The conversion must not be written as (ms + 999) / 1000, since that wraps for values close to the top of uint32_t and would turn the longest request into the shortest. Testing the remainder separately avoids that, and the largest input gives 4294968. Both platforms can share this one function.

Rounding the keep-alive times up can make their whole span slightly longer than the unacknowledged-data limit, which Linux takes in milliseconds. That does no harm. When TCP_USER_TIMEOUT is in force, Linux uses it in place of the probe count to decide when an unanswered keep-alive ends the connection, so the end still follows the limit the host set.

Windows needs less. TCP_KEEPCNT there takes at most 255, so the count is lowered to that, and TCP_MAXRT uses the rounded-up seconds. Systems too old for these two options go on refusing them, so the comment about them stays true. The two platforms have different bounds for the probe count, so each keeps its own constant beside its own code.

Callers can notice one thing beyond the socket's behaviour. The engine stores the result of Tune, and LinkTuningApplied reports those bits, so a request that used to leave a bit clear because it was too large will now set it. I think that is correct, since the limit is in force at the nearest value the system has. A bit still means that the system accepted the option, and kTunedKeepAlive still requires both the idle time and the interval.

Tests on Linux can read the options back with getsockopt. I would pin the defaults at 20, 3 and 10, an interval of 1500 ms at 2, and the oversized request above at its four bounded values with all three bits set. The exact edges deserve a case too: 32767000 ms passes as 32767, and 32767001 ms rounds to 32768 and is lowered to 32767. On Windows, a TCP_MAXRT of 3 for 2500 ms and a probe count of 255 for a request of 300 cover the difference, where the system takes those options.

@@ -3,7 +3,8 @@
  * are held in a family-tagged byte form and converted to and from sockaddr. Resolve fills a list
  * of TCP addresses for a host and port. Sockets are opened non-blocking, and a connect is started
  * here, then judged by ConnectOutcome or ConnectedNow once the poller reports the socket. Tune
- * applies keep-alive and timeout settings and returns a bit for each one the system took. Waker
+ * applies keep-alive and timeout settings, each on its own and held to the range the system takes,
+ * and returns a bit for each one the system took. Waker
  * gives a loop a handle it can poll to be woken from other threads, and Thread starts named
  * threads with a chosen stack size.
  */
@@ -114,6 +115,16 @@
   return true;
 }
 
+// `ms` in the whole seconds that some socket options count in. Rounded up, so that a limit never
+// runs out before the time asked for: 45000 gives 45, 2500 gives 3, and 500 gives 1. The result is
+// at least 1, also for 0.
+uint32_t WholeSeconds(uint32_t ms) {
+  // The remainder is tested on its own: adding 999 before the division would wrap near the top of
+  // the range and turn the longest limit into the shortest.
+  const uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  return std::max<uint32_t>(seconds, 1);
+}
+
 // The same words on every platform, so that a player's report reads the
 // same whatever the game runs on.
 std::string ResolveErrorText(int code, int systemError) {
@@ -226,6 +237,10 @@
 
 namespace {
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
+
+// The most probes TCP_KEEPCNT takes. A larger count is refused, and the socket then keeps the
+// system's own.
+constexpr uint32_t kMostProbes = 255;
 }  // namespace
 
 // The static is initialised once even when threads race here, so WSAStartup runs once per process
@@ -352,12 +367,14 @@
   // Windows 10 1703 and later take a probe count and a retransmission
   // limit; older systems refuse both and keep 10 probes (our default) and
   // their own limit.
-  const DWORD count = h.probes;
+  // A count above the option's range is lowered to its top instead of being refused.
+  const DWORD count = std::min<uint32_t>(h.probes, kMostProbes);
   if (::setsockopt(S(s), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count),
                    sizeof count) == 0)
     tuned |= kTunedProbeCount;
-  // TCP_MAXRT takes whole seconds: 2500 ms gives 2, and anything under 2000 ms gives 1.
-  const DWORD maxrt = std::max<uint32_t>(1, h.unacknowledgedMs / 1000);
+  // TCP_MAXRT takes whole seconds. Rounding up keeps the limit from ending a connection early:
+  // 2500 ms gives 3, and anything up to 1000 ms gives 1.
+  const DWORD maxrt = WholeSeconds(h.unacknowledgedMs);
   if (::setsockopt(S(s), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&maxrt),
                    sizeof maxrt) == 0)
     tuned |= kTunedUnacknowledged;
@@ -576,29 +593,54 @@
   if (s >= 0) ::close(s);
 }
 
+#if defined(__linux__)
+namespace {
+// The largest values Linux takes for the health options. It answers a larger one with EINVAL and
+// leaves the socket at the system's default, so Tune lowers each value to these first.
+constexpr uint32_t kMostKeepAliveSeconds = 32767;    // TCP_KEEPIDLE and TCP_KEEPINTVL
+constexpr uint32_t kMostProbes = 127;                // TCP_KEEPCNT
+constexpr uint32_t kMostUserTimeoutMs = 0x7FFFFFFF;  // TCP_USER_TIMEOUT, read as a signed int
+
+// A keep-alive time as TCP_KEEPIDLE and TCP_KEEPINTVL take it: whole seconds, 1 to 32767.
+uint32_t KeepAliveSeconds(uint32_t ms) {
+  return std::min<uint32_t>(WholeSeconds(ms), kMostKeepAliveSeconds);
+}
+
+// Sets one integer option of the TCP level; true when the system took it. `value` is within the
+// option's range, so it fits an int.
+bool SetTcpOption(Socket s, int option, uint32_t value) {
+  const int v = static_cast<int>(value);
+  return ::setsockopt(s, IPPROTO_TCP, option, &v, sizeof v) == 0;
+}
+}  // namespace
+#endif
+
+// Returns a mask of the settings the system accepted, a value lowered to the top of its option's
+// range included; TCP_NODELAY is set without being reported.
 uint32_t Tune(Socket s, const Health& h) {
   uint32_t tuned = 0;
   const int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Without SO_KEEPALIVE none of the keep-alive settings would matter, so the function returns 0
-  // at once.
-  if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return tuned;
+  // Without SO_KEEPALIVE none of the keep-alive settings would matter, so they are then left alone
+  // and unreported. The unacknowledged-data limit works without it and is asked for either way.
+  const bool keepAlive = ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 #if defined(__linux__)
-  // These options take whole seconds, at least 1: 45000 ms gives 45, and 500 ms gives 1.
-  const int idle = static_cast<int>(std::max<uint32_t>(1, h.idleMs / 1000));
-  const int interval = static_cast<int>(std::max<uint32_t>(1, h.intervalMs / 1000));
-  const int count = static_cast<int>(h.probes);
-  // TCP_USER_TIMEOUT takes milliseconds as they stand.
-  const unsigned user = h.unacknowledgedMs;
-  // The keep-alive bit is set only when both the idle time and the interval were accepted.
-  if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0)
-    tuned |= kTunedKeepAlive;
-  if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0) tuned |= kTunedProbeCount;
-  if (::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &user, sizeof user) == 0)
-    tuned |= kTunedUnacknowledged;
+  if (keepAlive) {
+    // Both times are set before either answer is judged, so that a refusal of one does not keep
+    // the other from being applied.
+    const bool idleTook = SetTcpOption(s, TCP_KEEPIDLE, KeepAliveSeconds(h.idleMs));
+    const bool intervalTook = SetTcpOption(s, TCP_KEEPINTVL, KeepAliveSeconds(h.intervalMs));
+    // The keep-alive bit is set only when both the idle time and the interval were accepted.
+    if (idleTook && intervalTook) tuned |= kTunedKeepAlive;
+    if (SetTcpOption(s, TCP_KEEPCNT, std::min<uint32_t>(h.probes, kMostProbes)))
+      tuned |= kTunedProbeCount;
+  }
+  // TCP_USER_TIMEOUT takes milliseconds, so nothing is rounded here.
+  const uint32_t user = std::min<uint32_t>(h.unacknowledgedMs, kMostUserTimeoutMs);
+  if (SetTcpOption(s, TCP_USER_TIMEOUT, user)) tuned |= kTunedUnacknowledged;
 #else
   (void)h;
+  (void)keepAlive;
 #endif
   return tuned;
 }
